The PLC peer used by the driver tests still reads and builds its frames with names such as `fins::ByteReader`, `fins::appendTcpHeader` and `fins::TCP_CMD_FRAME_SEND`. The FINS codec does not declare these names. The peer also relies on bare byte positions and on cutting a finished header back to 12 bytes to get an error code into it.

Make the peer read and write its frames through the FINS codec that the rest of the program shares, so that the wire layout is stated in one place. Replies, parsed requests and memory contents must stay the same byte for byte, including for frames that are cut short.

The peer plays the PLC in the driver tests, so it has to parse request frames and build replies. At present it does both with a vocabulary of its own: `fins::ByteReader`, `appendU8`, `appendU16`, `appendU32`, `appendTcpHeader`, the `TCP_CMD_*` commands and `READ_REQUEST_SIZE`. The codec header declares `Reader`, `Writer`, `TcpHeader`, `FinsHeader`, `TCP_NODE_ADDRESS_SEND`, `TCP_FRAME_SEND` and `MEMORY_REQUEST_SIZE` instead. Neither it nor `fins_frame.h` declares the names used here, so the peer can build only if something else supplies them.

The old helpers also fit the job badly. `handshakeAnswer` and `finsResponse` both call `appendTcpHeader` and then `out.resize(12)`, because that function offers no way to pass an error code. They throw away the last four bytes of the header and append the code by hand. `TcpHeader` has an `error` member next to `length` and `command`, so `encodeTcpHeader` can write the right header in one step.

Parsing has the mirror-image problem. `parseFins` picks DA1 from byte 20, SA1 from 23, the command code from 26 and 27, and the area body from 28 onwards. `finsResponse` repeats several of those positions and adds 21, 24 and 25. A mistake in any one of them would show up only as a puzzling test failure, although the codec already knows the order of the ten FINS header bytes.

My first step is therefore the include. The peer needs the wire format only, not the driver's station nodes or frame queue, so `fins_codec.h` is the right header and `fins_frame.h` can go. The driver object, `Protocol` and `RW_VAR` still arrive through `plc_peer.h`, which includes the driver's public header.

I could write thin adapters called `ByteReader` and `appendTcpHeader` inside this file and leave the function bodies alone. That would be a small change, but it would keep the cut-back header and the bare positions, and it would leave a second set of FINS names to maintain. I prefer to rewrite the parsing and building functions so that they use the codec directly.

For requests I want one small struct, `MemoryRequest`, holding the decoded `FinsHeader`, the two command code bytes, the area, address, bit and item count. One function, `decodeMemoryRequest`, fills it by moving a `Reader` to `FINS_HEADER_OFFSET` and reading forward. Both `parseFins` and `finsResponse` can use it, so the layout of a request is read in one place. `decodeFinsHeader` probably fails only when its ten bytes are not all present. That has to be checked in its body, because `finsResponse` depends on it.

Short frames are the delicate part. The present `byteAt` turns a read past the end into 0, and `finsResponse` relies on that: a truncated request still gets a reply, with zeros where bytes are missing. `Reader` instead returns false and leaves the value untouched. If I simply gave up when decoding fails, a 24-byte request would lose its SA1, which is byte 23 and is present. So `finsResponse` first runs the request through `resized` at `MEMORY_REQUEST_SIZE`, which pads it with zero bytes. The missing fields then read as 0 and the present ones keep their values, exactly as today.

`parseFins` does not need that padding, because it already rejects a frame-send request that lacks the full request head. `decodeTcpHeader` is documented to fail below 16 bytes or without the "FINS" magic, which is the same test as the present first condition. After that, `decodeMemoryRequest` returns false when the item count is not complete, and the request stays `Unknown`. An unrelated MRC still returns after the two node numbers are filled. A known MRC with another SRC still fills the area fields and leaves the kind alone.

The handshake case needs a little care as well. Today the proposed node is byte 19, or 0 if the frame ends before it. I read the four-byte field at `TCP_HEADER_SIZE` with `u32At` and keep its low byte. For a 20-byte frame ending in `00 00 00 07` both versions give 7. For a 16-byte frame the read fails, the variable keeps its initial 0, and `hmi_node` is 0 in both versions.

Two examples show that the replies do not move. `handshakeAnswer(0xFB, 0xC8)` today writes a header with length 16 and command 1, cuts it to 12 bytes, then appends error 0 and the two nodes, which makes 24 bytes. In the new form the length is `NODE_ADDRESS_REPLY_SIZE` less the 8 bytes that the length field does not count, which is again 16. The error goes into the header, and the node fields are still `00 00 00 FB` and `00 00 00 C8`. For a write request from node 0xFB to node 0xC8, the acknowledgement has length 22, DA1 0xFB and SA1 0xC8 before and after, with the request's SID echoed.

Remote-mode frames are not FINS, so the codec has no layout for them. They still have big-endian fields, and `Reader` and `Writer` suit those. I give the direction, area and data positions names beside the existing remote sizes, as signed values, because they are compared with and subtracted from buffer sizes. A 26-byte frame still counts as a write and carries 4 data bytes from position 21. A 22-byte frame is still a read unless its byte 2 is 1.

In `PlcMemory::apply`, the codec's failure style makes the loops simpler. The word loop asks `has` and then reads the same two bytes again, whereas `u16At` does both. With two items and the data `12 34 56`, the first pass stores 0x1234 and the second stops, because only one byte is left. That is the present result. The bit loop can use `u8At` in the same way: it stops at the end of the data, and only the value 1 sets a bit. `PlcMemory::read` changes only in how it appends its bytes.

`COUNTER_BASE` duplicates the codec's `COUNTER_OFFSET`, both being 0x8000, so `timerCounter` can take the codec's constant. I keep the area codes in this file, however. The peer is meant to check what the driver sends, and taking the codes from the codec's register-type table would let an error in that table pass unnoticed on both sides.

The tests for the peer already pin most of this: the bytes of `handshakeAnswer`, the error code at position 12, a `finsResponse` with data, one with error 3 and end code 0x1101, a remote reply, and a table of parsed frames. What I would also want pinned is the short-frame behaviour, namely a `finsResponse` to a 24-byte request, where DA1 must be the request's byte 23 while the SID and command code are zero. A word write with an odd number of data bytes would be the second case worth holding. No signature and no result changes for a caller.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 
-#include "fins_frame.h"
+#include "fins_codec.h"
 
 namespace peer {
 
@@ -18,28 +18,46 @@
     AREA_D = 0x82,
     AREA_TC_PV = 0x89,
     AREA_TC_FLAG = 0x09,
-    COUNTER_BASE = 0x8000,
     END_CODE_UNKNOWN_AREA = 0x1101,
-    REMOTE_HEAD_SIZE = 23,
-    REMOTE_TAIL_SIZE = 4,
-    REMOTE_READ_SIZE = 22,
     MEMORY_WORDS = 0x10000
 };
 
-// ByteReader::u8 gives a negative value past the end, and that becomes 0, so short frames parse as
-// zeros instead of failing.
-unsigned byteAt(const fins::ByteReader& in, long long pos) {
-    const int v = in.u8(pos);
-    return v < 0 ? 0u : static_cast<unsigned>(v);
-}
-
-// Big-endian: bytes 0x12 0x34 give 0x1234.
-unsigned u16At(const fins::ByteReader& in, long long pos) {
-    return byteAt(in, pos) << 8 | byteAt(in, pos + 1);
-}
-
-unsigned u32At(const fins::ByteReader& in, long long pos) {
-    return u16At(in, pos) << 16 | u16At(in, pos + 2);
+// Remote-mode frames are not FINS, so the codec has no layout for them; it is kept here.
+enum : int {
+    REMOTE_DIRECTION_OFFSET = 2, // 1 marks a write
+    REMOTE_AREA_OFFSET = 5,      // area (2), address (4), item count (2)
+    REMOTE_DATA_OFFSET = 21,
+    REMOTE_READ_SIZE = 22,
+    REMOTE_HEAD_SIZE = 23,
+    REMOTE_TAIL_SIZE = 4
+};
+
+// What a memory area request holds between its TCP header and its write data.
+struct MemoryRequest {
+    fins::FinsHeader header;
+    quint8 mrc = 0, src = 0;
+    quint8 area = 0;
+    quint16 address = 0;
+    quint8 bit = 0;
+    quint16 items = 0;
+};
+
+// False when the frame ends before the item count does.
+bool decodeMemoryRequest(const QByteArray& frame, MemoryRequest& m) {
+    fins::Reader in(frame);
+    return in.seek(fins::FINS_HEADER_OFFSET) && fins::decodeFinsHeader(in, m.header) &&
+           in.u8(m.mrc) && in.u8(m.src) && in.u8(m.area) && in.u16(m.address) && in.u8(m.bit) &&
+           in.u16(m.items);
+}
+
+// TCP header of a frame of frame_size bytes in all; the length field does not count the magic
+// and itself, so a 24-byte frame announces 16.
+void putTcpHeader(fins::Writer& out, quint32 command, int frame_size, quint32 error) {
+    fins::TcpHeader tcp;
+    tcp.length = static_cast<quint32>(frame_size - fins::TCP_LENGTH_COVERS);
+    tcp.command = command;
+    tcp.error = error;
+    fins::encodeTcpHeader(out, tcp);
 }
 
 const char* wordAreaName(unsigned area) {
@@ -64,9 +82,9 @@
                          const Request& r) {
     // The 0x8000 bit selects the counter name, and masking with 0x7FFF leaves the number: address
     // 0x8008 with 8 items reads "read CF8 x8", and address 10 reads "read TPV10 x1".
-    const bool is_counter = (r.address & COUNTER_BASE) != 0;
+    const bool is_counter = (r.address & fins::COUNTER_OFFSET) != 0;
     return std::string(verb) + " " + (is_counter ? counter : timer) +
-           std::to_string(r.address & (COUNTER_BASE - 1)) + " x" + std::to_string(r.items);
+           std::to_string(r.address & (fins::COUNTER_OFFSET - 1)) + " x" + std::to_string(r.items);
 }
 
 std::string describeArea(const char* verb, const Request& r) {
@@ -91,50 +109,59 @@
 
 Request parseFins(const QByteArray& frame) {
     Request r;
-    const fins::ByteReader in(frame);
+    fins::Reader in(frame);
+    fins::TcpHeader tcp;
     // Anything shorter than the FINS/TCP header, or not starting with the "FINS" magic, stays
     // Unknown.
-    if (!in.has(0, fins::TCP_HEADER_SIZE) || frame.left(4) != "FINS") return r;
-    const unsigned command = u32At(in, 8);
-    if (command == fins::TCP_CMD_NODE_ADDRESS_SEND) {
+    if (!fins::decodeTcpHeader(in, tcp)) return r;
+    if (tcp.command == fins::TCP_NODE_ADDRESS_SEND) {
         r.kind = Request::Handshake;
-        // The proposed client node is the last byte of the 4-byte node field that follows the
-        // command and error code.
-        r.hmi_node = byteAt(in, 19);
+        // The proposed client node is the low byte of the 4-byte field after the TCP header; a
+        // frame that ends before the field is complete proposes 0.
+        quint32 client_node = 0;
+        in.u32At(fins::TCP_HEADER_SIZE, client_node);
+        r.hmi_node = client_node & 0xFFu;
         return r;
     }
-    if (command != fins::TCP_CMD_FRAME_SEND || !in.has(0, fins::READ_REQUEST_SIZE)) return r;
-    // FINS header after the 16-byte TCP header: DA1 at 20, SA1 at 23, MRC at 26, SRC at 27, then
-    // area, 16-bit address, bit and 16-bit item count.
-    r.plc_node = byteAt(in, 20);
-    r.hmi_node = byteAt(in, 23);
-    const unsigned src = byteAt(in, 27);
+    MemoryRequest m;
+    if (tcp.command != fins::TCP_FRAME_SEND || !decodeMemoryRequest(frame, m)) return r;
+    r.plc_node = m.header.da1;
+    r.hmi_node = m.header.sa1;
     // Other commands keep kind Unknown; with a known MRC but another SRC, the fields below are
     // still filled.
-    if (byteAt(in, 26) != fins::MRC_MEMORY_AREA) return r;
-    if (src == fins::SRC_MEMORY_AREA_READ) r.kind = Request::Read;
-    if (src == fins::SRC_MEMORY_AREA_WRITE) r.kind = Request::Write;
-    r.area = byteAt(in, 28);
-    r.address = u16At(in, 29);
-    r.bit = byteAt(in, 31);
-    r.items = u16At(in, 32);
-    r.data = frame.mid(fins::READ_REQUEST_SIZE);
+    if (m.mrc != fins::MRC_MEMORY_AREA) return r;
+    if (m.src == fins::SRC_MEMORY_AREA_READ) r.kind = Request::Read;
+    if (m.src == fins::SRC_MEMORY_AREA_WRITE) r.kind = Request::Write;
+    r.area = m.area;
+    r.address = m.address;
+    r.bit = m.bit;
+    r.items = m.items;
+    r.data = frame.mid(fins::MEMORY_REQUEST_SIZE);
     return r;
 }
 
 Request parseRemote(const QByteArray& frame) {
     Request r;
-    const fins::ByteReader in(frame);
-    if (!in.has(0, REMOTE_READ_SIZE)) return r;
-    // A remote frame counts as a write when it carries data past the 22-byte read form or its byte
-    // 2 is 1.
-    const bool write = frame.size() > static_cast<int>(REMOTE_READ_SIZE) || byteAt(in, 2) == 1;
+    fins::Reader in(frame);
+    if (!in.has(REMOTE_READ_SIZE)) return r;
+    // The size check covers every field read here, so none of these reads can fail.
+    quint8 direction = 0;
+    quint16 area = 0, items = 0;
+    quint32 address = 0;
+    in.u8At(REMOTE_DIRECTION_OFFSET, direction);
+    in.seek(REMOTE_AREA_OFFSET);
+    in.u16(area);
+    in.u32(address);
+    in.u16(items);
+    // A remote frame counts as a write when it carries data past the 22-byte read form or its
+    // direction byte is 1.
+    const bool write = in.size() > REMOTE_READ_SIZE || direction == 1;
     r.kind = write ? Request::RemoteWrite : Request::RemoteRead;
-    r.area = u16At(in, 5);
-    r.address = u32At(in, 7);
-    r.items = u16At(in, 11);
+    r.area = area;
+    r.address = address;
+    r.items = items;
     // Data starts at byte 21 and is size − 22 bytes long: a 26-byte frame carries 4 data bytes.
-    r.data = frame.mid(21, frame.size() - REMOTE_READ_SIZE);
+    r.data = frame.mid(REMOTE_DATA_OFFSET, in.size() - REMOTE_READ_SIZE);
     return r;
 }
 
@@ -142,48 +169,43 @@
 
 QByteArray handshakeAnswer(unsigned hmi_node, unsigned plc_node, unsigned error) {
     QByteArray out;
-    fins::appendTcpHeader(out, fins::TCP_CMD_NODE_ADDRESS_REPLY, 16);
-    // Cuts the output back to the magic, length and command (12 bytes), so the error code follows
-    // them; with the two node fields that makes 24 bytes.
-    out.resize(12);
-    fins::appendU32(out, error);
-    fins::appendU32(out, hmi_node);
-    fins::appendU32(out, plc_node);
+    fins::Writer writer(out);
+    putTcpHeader(writer, fins::TCP_NODE_ADDRESS_REPLY, fins::NODE_ADDRESS_REPLY_SIZE, error);
+    writer.u32(hmi_node).u32(plc_node);
     return out;
 }
 
 QByteArray finsResponse(const QByteArray& request, const QByteArray& data, unsigned tcp_error,
                         unsigned end_code) {
-    const fins::ByteReader in(request);
-    QByteArray out;
-    // Length 22 counts the command, error code, 10-byte FINS header, MRC/SRC and end code; with no
-    // data the whole reply is 16 + 14 = 30 bytes, the write acknowledgement size.
-    fins::appendTcpHeader(out, fins::TCP_CMD_FRAME_SEND, 22 + data.size());
-    out.resize(12);
-    fins::appendU32(out, tcp_error);
-    fins::appendU8(out, 0xC0); // ICF: response
-    fins::appendU8(out, 0x00);
-    fins::appendU8(out, fins::GCT_DEFAULT);
-    fins::appendU8(out, 0x00);           // DNA
+    // Padding first makes the missing bytes of a request cut short read as zeros, while the bytes
+    // it does have are still echoed.
+    MemoryRequest asked;
+    decodeMemoryRequest(resized(request, fins::MEMORY_REQUEST_SIZE), asked);
+
     // Destination and source are swapped from the request, so the answer goes back to the node
     // that asked.
-    fins::appendU8(out, byteAt(in, 23)); // DA1: the requester's node
-    fins::appendU8(out, byteAt(in, 24)); // DA2
-    fins::appendU8(out, 0x00);           // SNA
-    fins::appendU8(out, byteAt(in, 20)); // SA1: this PLC's node
-    fins::appendU8(out, byteAt(in, 21)); // SA2
-    fins::appendU8(out, byteAt(in, 25)); // SID echoed
-    fins::appendU8(out, byteAt(in, 26));
-    fins::appendU8(out, byteAt(in, 27));
-    fins::appendU16(out, end_code);
-    out.append(data);
+    fins::FinsHeader header;
+    header.icf = fins::ICF_RESPONSE;
+    header.da1 = asked.header.sa1; // the requester's node
+    header.da2 = asked.header.sa2;
+    header.sa1 = asked.header.da1; // this PLC's node
+    header.sa2 = asked.header.da2;
+    header.sid = asked.header.sid;
+
+    QByteArray out;
+    fins::Writer writer(out);
+    // With no data the whole reply has the write acknowledgement size, 30 bytes.
+    putTcpHeader(writer, fins::TCP_FRAME_SEND, fins::WRITE_REPLY_SIZE + data.size(), tcp_error);
+    fins::encodeFinsHeader(writer, header);
+    writer.u8(asked.mrc).u8(asked.src).u16(end_code).bytes(data);
     return out;
 }
 
 QByteArray wordBytes(const std::vector<unsigned>& words) {
     QByteArray out;
+    fins::Writer writer(out);
     for (unsigned w : words)
-        fins::appendU16(out, w);
+        writer.u16(w);
     return out;
 }
 
@@ -198,11 +220,11 @@
 QByteArray remoteReply(const QByteArray& data, unsigned error) {
     // Twelve zero bytes, the error code at 12 to 15, zeros up to 23, the data, then a 4-byte zero
     // tail: 27 + data bytes.
-    QByteArray out(12, '\0');
-    fins::appendU32(out, error);
-    out.append(QByteArray(REMOTE_HEAD_SIZE - out.size(), '\0'));
-    out.append(data);
-    out.append(QByteArray(REMOTE_TAIL_SIZE, '\0'));
+    QByteArray out(fins::REPLY_ERROR_CODE_OFFSET, '\0');
+    fins::Writer writer(out);
+    writer.u32(error);
+    writer.bytes(QByteArray(REMOTE_HEAD_SIZE - out.size(), '\0'));
+    writer.bytes(data).bytes(QByteArray(REMOTE_TAIL_SIZE, '\0'));
     return out;
 }
 
@@ -304,38 +326,41 @@
     // Bit writes take one data byte per bit: only the value 1 sets, any other byte clears. Address
     // 100, bit 15, two items give n = 1615 and 1616, which are word 100 bit 15 and word 101 bit 0.
     if (r.kind != Request::Write) return false;
+    const fins::Reader in(r.data);
     if (unsigned area = wordAreaOfBitArea(r.area)) {
         // Items past the end of the data are ignored.
-        for (unsigned i = 0; i < r.items && static_cast<int>(i) < r.data.size(); ++i) {
+        quint8 bit_value = 0;
+        for (unsigned i = 0; i < r.items && in.u8At(i, bit_value); ++i) {
             const unsigned n = r.address * 16 + r.bit + i;
             const unsigned mask = 1u << (n % 16);
             const unsigned old = word(station, area, n / 16);
-            setWord(station, area, n / 16, r.data[i] == 1 ? (old | mask) : (old & ~mask));
+            setWord(station, area, n / 16, bit_value == 1 ? (old | mask) : (old & ~mask));
         }
         return true;
     }
     // Completion flags (area 0x09) and unknown areas are refused here, and answer() turns that
     // into the unknown-area end code.
     if (!wordAreaName(r.area) && r.area != AREA_TC_PV) return false;
-    const fins::ByteReader in(r.data);
     // Stops at the item count or at the last whole data word, whichever comes first.
-    for (unsigned k = 0; k < r.items && in.has(2ll * k, 2); ++k)
-        setWord(station, r.area, r.address + k, u16At(in, 2ll * k));
+    quint16 value = 0;
+    for (unsigned k = 0; k < r.items && in.u16At(2ll * k, value); ++k)
+        setWord(station, r.area, r.address + k, value);
     return true;
 }
 
 bool PlcMemory::read(int station, const Request& r, QByteArray& data) const {
     data.clear();
+    fins::Writer writer(data);
     if (r.area == AREA_TC_FLAG) {
         // Flags return one byte per item, and word areas return two bytes per item, high byte
         // first; addresses past 0xFFFF read as 0.
         for (unsigned i = 0; i < r.items; ++i)
-            fins::appendU8(data, flag(station, r.address + i));
+            writer.u8(flag(station, r.address + i));
         return true;
     }
     if (!wordAreaName(r.area) && r.area != AREA_TC_PV) return false;
     for (unsigned k = 0; k < r.items; ++k)
-        fins::appendU16(data, word(station, r.area, r.address + k));
+        writer.u16(word(station, r.area, r.address + k));
     return true;
 }
 
